The profile row tests leave documented behaviour unchecked. Several lock resources and the deadlock counts are never read back. No row records its find under `query`. The strict decoders of finds and deletes are only checked for failing, not for naming the member at fault, and no plan holds an array. A mix-up in any of these would go unnoticed, although the profiler source depends on them. Please extend the tests to cover these cases, and check that a decoded row holds the document it was given. Every existing check stays, and the program itself does not change.

The contract of a profile row is written down in the comments of row.h: which member of the row feeds which field, that `source` becomes the document passed in, and that the strict decoders name the member they refuse. The tests should hold the decoder to those promises. I compare the two and add checks where a promise has none. The work stays inside the tests, so a failing new check would mean that the decoder and its header disagree.

The locks are the largest gap. `ProfilerLocksData` has eight resources, each with four metrics, and each metric has four modes. That makes 128 counters, all reached through string keys. A decoder of this shape probably goes wrong by a slip in one key or one target field. If "Collection" were stored in `Metadata`, for instance, `LockTime` would still give the right total, because it adds up all resources. Only a check of the individual field can find such a slip.

I therefore go through the eight resources in a table that pairs the name in the row with a pointer to the member of `ProfilerLocksData`. Each pass decodes a row with that one modelled resource and compares all sixteen of its counters. The pointer to member lets one loop body serve all eight names. Eight written-out blocks would be longer, and they would invite the same copying slip that the test is meant to catch.

The sixteen counts are the powers of two from 1 to 32768, so no two counters share a value. If the decoder took `deadlockCount` from `acquireWaitCount`, the comparison would show 16, 32, 64 and 128 where 256, 512, 1024 and 2048 belong. If it mixed up "r" and "R", two neighbouring numbers would trade places. The four time counts are 4096, 8192, 16384 and 32768, which add up to 61440 microseconds, and `LockTime` must return exactly that.

Each of these rows also carries a "FeatureCompatibilityVersion" entry with 5 microseconds of waiting. The struct has no field for that resource, and the header says that unknown members are ignored. Decoding must therefore succeed, and the total must stay at 61440 rather than become 61445. This pins that an unknown resource neither causes an error nor adds to the lock time.

`Sum` promises to saturate at the int64 limits, in the plural, so the lower limit deserves a check as well. I set `SmallR` to the int64 minimum and `SmallW` to -1 in a plain `LockCountData`, and the sum must remain the minimum. I leave `LockTime` out of this case. It converts microseconds to nanoseconds, and the header does not say precisely where its negative end lies, so an expected value there would be a guess.

The next gap is the older form of a row. The header says that a find is recorded under "query" up to 3.4 and under "command" from 3.6 on. `kOldFindRow` has the older form, with no "$db" inside the find. After decoding, `Command` must be absent and `Query` must print with its members in the order of the row. The row also has a "responseLength" of 5000000000, which does not fit in 32 bits, so a narrowed conversion would fail the check.

The same test hands `row.Query` to `decodeCmdQuery`, which is the natural next step for such a row. The result must have `Find` equal to "users", the filter `{"age":{"$gt":30}}` and an empty `Db`. The test passes a temporary document to `decodeProfilerRow`, so the row holds the only reference and the views are valid only because the row shares ownership. Afterwards I decode `kFindRow` into the same variable, and `Query` must then be absent, which shows that the reset reaches the optional views.

In `DecodesARealRow` the document is now kept in a local variable, so that `row.source` can be compared with it. I compare the raw pointers. The question is whether it is the same object, not whether the contents are equal, and a failure message then prints two addresses. A decoder that copied the document would pass every comparison of values and still break the sharing that the header describes.

The strict decoders are checked too weakly today. For `{"find": 3, "filter": {"a": 1}}` the present line only compares `.ok()` with false, so an error that blamed "filter" would pass. Under the new lines the table also says that "find" is the member at fault, and such an error fails. The new column is empty by default, which leaves the rows that decode without a problem as they are.

A small helper, `Blames`, does this comparison for both decoders. With an empty name it demands success; otherwise it demands an error whose text contains the name. It returns an `AssertionResult`, so a failure shows the text that was really produced. I look for the name only and do not compare the whole message, because the header promises an error naming the member and gives no exact wording for these two functions. The full text would tie the test to a detail that nobody has promised.

Two inputs join these tables. `{"find": "users", "$db": 7}` is refused for "$db" while `Find` still holds "users", which matches the neighbouring cases where a bad member leaves the good one filled in. For deletes, a "limit" of 1.5 is refused and `Limit` stays 0. The table already takes 1.0 as 1, so the new row marks the other side of that line: a double counts as an integer only when it has no fraction.

The plan text has a NaN case with the bad value directly in "execStats". Real statistics are nested, so I put a `-Infinity` inside the second item of an "inputStages" array. The writer has probably produced some output by the time it meets that value, and the plan must still be the empty text and not a cut-off piece of JSON. A second document of the same shape with only writable values gives the counterpart: both items appear in order, 3.0 prints as 3 and 0.5 prints as 0.5.

All expected values come from the header comments or from the behaviour that the neighbouring checks already fix. One assumption remains: the strict decoders treat a fraction in the same way as the row decoder does. The file comment of row.h states that rule for integer fields in general, so I rely on it. No existing expectation is removed or relaxed. The status of the two strict decoders is only stored first, so that both the outcome and the error text can be read from it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/bsonv/driver.h"
@@ -31,6 +32,28 @@
 std::string Json(const std::optional<bsonv::Elements>& doc) {
   return doc ? bsonv::DebugString(*doc) : "<absent>";
 }
+
+// The four counts in the order "r", "R", "w", "W", so that one comparison shows all of them.
+std::vector<int64_t> Modes(const LockCountData& c) {
+  return {c.SmallR, c.BigR, c.SmallW, c.BigW};
+}
+
+// Checks a strict decode: success when `bad` is empty, otherwise an error whose text names the
+// member `bad`. Only the name is looked for, since the wording around it is not promised.
+testing::AssertionResult Blames(const kit::Status& st, std::string_view bad) {
+  const std::string text = st.ok() ? "no error" : st.error().text();
+  const bool fits = bad.empty() ? st.ok() : (!st.ok() && text.find(bad) != std::string::npos);
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "member to blame: '" << bad << "', got: " << text;
+}
+
+// A find as servers up to 3.4 record it: under "query", without a "$db". Composed in the server's
+// shape; the response length needs more than 32 bits.
+constexpr char kOldFindRow[] = R"({
+  "op": "query", "ns": "shop.users",
+  "query": {"find": "users", "filter": {"age": {"$gt": 30}}, "sort": {"age": 1}},
+  "docsExamined": 12, "nreturned": 3, "responseLength": {"$numberLong": "5000000000"},
+  "millis": 8, "planSummary": "COLLSCAN", "user": "app@shop"})";
 
 // A find of a 6.0 server (the hatchet sample-mongod_6.0.11.log line of conn225) as the profiler
 // writes it, with lock waits taken from the mtools issue-636.log and sharding_3.6.0_CSRS.log
@@ -58,7 +81,10 @@
 
 TEST(ProfilerRowTest, DecodesARealRow) {
   profilerRow row;
-  ASSERT_TRUE(decodeProfilerRow(Row(kFindRow), &row).ok());
+  std::shared_ptr<const bsonv::Document> doc = Row(kFindRow);
+  ASSERT_TRUE(decodeProfilerRow(doc, &row).ok());
+  // The very document, not a copy of it.
+  EXPECT_EQ(row.source.get(), doc.get());
   EXPECT_EQ(row.Op, "query");
   EXPECT_EQ(row.Ns, "testdb.vehicles");
   // The text is compared whole, so it also pins the member order: the view must give the members
@@ -163,6 +189,71 @@
   EXPECT_EQ(row.Locks.LockTime(), kit::Duration(0));
 }
 
+TEST(ProfilerRowTest, DecodesARowWithItsFindUnderQuery) {
+  profilerRow row;
+  // The row holds the only reference to the document, so the views below live through it alone.
+  ASSERT_TRUE(decodeProfilerRow(Row(kOldFindRow), &row).ok());
+  EXPECT_FALSE(row.Command.has_value());
+  ASSERT_TRUE(row.Query.has_value());
+  EXPECT_EQ(Json(row.Query),
+            R"({"find":"users","filter":{"age":{"$gt":30}},"sort":{"age":1}})");
+  EXPECT_EQ(row.DocsExamined, 12);
+  EXPECT_EQ(row.ResponseLength, 5000000000u);
+
+  profilerCmdQuery q;
+  ASSERT_TRUE(decodeCmdQuery(*row.Query, &q).ok());
+  EXPECT_EQ(q.Db, "");
+  EXPECT_EQ(q.Find, "users");
+  EXPECT_EQ(Json(q.Filter), R"({"age":{"$gt":30}})");
+
+  // A newer row read into the same variable leaves nothing of the old find behind.
+  ASSERT_TRUE(decodeProfilerRow(Row(kFindRow), &row).ok());
+  EXPECT_FALSE(row.Query.has_value());
+  EXPECT_TRUE(row.Command.has_value());
+}
+
+TEST(ProfilerRowTest, EveryLockResourceMetricAndModeIsRead) {
+  struct Case {
+    const char* name;
+    LockDataMetrics ProfilerLocksData::*resource;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ParallelBatchWriterMode", &ProfilerLocksData::ParallelBatchWriterMode},
+           {"ReplicationStateTransition", &ProfilerLocksData::ReplicationStateTransition},
+           {"Global", &ProfilerLocksData::Global},
+           {"Database", &ProfilerLocksData::Database},
+           {"Collection", &ProfilerLocksData::Collection},
+           {"Mutex", &ProfilerLocksData::Mutex},
+           {"Metadata", &ProfilerLocksData::Metadata},
+           {"oplog", &ProfilerLocksData::OpLog},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Every count is another power of two, so a value read from the wrong key shows. The last
+    // resource is one the row does not model.
+    const std::string json = R"({"locks": {")" + std::string(c.name) + R"(": {
+        "acquireCount": {"r": 1, "R": 2, "w": 4, "W": 8},
+        "acquireWaitCount": {"r": 16, "R": 32, "w": 64, "W": 128},
+        "deadlockCount": {"r": 256, "R": 512, "w": 1024, "W": 2048},
+        "timeAcquiringMicros": {"r": 4096, "R": 8192, "w": 16384, "W": 32768}},
+      "FeatureCompatibilityVersion": {"timeAcquiringMicros": {"r": 5}}}})";
+    profilerRow row;
+    ASSERT_TRUE(decodeProfilerRow(Row(json), &row).ok());
+    const LockDataMetrics& lock = row.Locks.*c.resource;
+    EXPECT_EQ(Modes(lock.AcquireCount), (std::vector<int64_t>{1, 2, 4, 8}));
+    EXPECT_EQ(Modes(lock.AcquireWaitCount), (std::vector<int64_t>{16, 32, 64, 128}));
+    EXPECT_EQ(Modes(lock.DeadlockCount), (std::vector<int64_t>{256, 512, 1024, 2048}));
+    EXPECT_EQ(Modes(lock.TimeAcquiringMicros), (std::vector<int64_t>{4096, 8192, 16384, 32768}));
+    // The four times of this resource, without the 5 of the unknown one.
+    EXPECT_EQ(row.Locks.LockTime(), std::chrono::microseconds(61440));
+  }
+
+  // Sum saturates at the lower limit too.
+  LockCountData low;
+  low.SmallR = std::numeric_limits<int64_t>::min();
+  low.SmallW = -1;
+  EXPECT_EQ(low.Sum(), std::numeric_limits<int64_t>::min());
+}
+
 TEST(ProfilerRowTest, FindAndDeleteMembers) {
   struct Case {
     const char* doc;
@@ -173,6 +264,8 @@
     const char* db;
     const char* find;
     const char* filter;
+    // The member the error must name; empty when decoding succeeds.
+    const char* bad = "";
   };
   for (const Case& c : std::vector<Case>{
            {R"({"find": "users", "filter": {"age": {"$gt": 30}}, "$db": "shop"})", true, "shop",
@@ -180,14 +273,17 @@
            {R"({"find": "users", "filter": {}})", true, "", "users", "{}"},
            // A 3.0 row: the raw filter, no find.
            {R"({"age": {"$gt": 30}})", true, "", "", "<absent>"},
-           {R"({"find": 3, "filter": {"a": 1}})", false, "", "", R"({"a":1})"},
-           {R"({"find": "users", "filter": "a"})", false, "", "users", "<absent>"},
+           {R"({"find": 3, "filter": {"a": 1}})", false, "", "", R"({"a":1})", "find"},
+           {R"({"find": "users", "filter": "a"})", false, "", "users", "<absent>", "filter"},
+           {R"({"find": "users", "$db": 7})", false, "", "users", "<absent>", "$db"},
        }) {
     SCOPED_TRACE(c.doc);
     // Held in a local because q.Filter is a view into this document and is read after the decode.
     std::shared_ptr<const bsonv::Document> doc = Row(c.doc);
     profilerCmdQuery q;
-    EXPECT_EQ(decodeCmdQuery(doc->root(), &q).ok(), c.ok);
+    const kit::Status st = decodeCmdQuery(doc->root(), &q);
+    EXPECT_EQ(st.ok(), c.ok);
+    EXPECT_TRUE(Blames(st, c.bad));
     EXPECT_EQ(q.Db, c.db);
     EXPECT_EQ(q.Find, c.find);
     EXPECT_EQ(Json(q.Filter), c.filter);
@@ -205,12 +301,16 @@
            {R"({"q": {"_id": 1}, "limit": 1.0})", true, 1},
            {R"({"q": {"_id": 1}})", true, 0},
            {R"({"q": {"_id": 1}, "limit": "1"})", false, 0},
+           // A double counts as an integer only without a fraction.
+           {R"({"q": {"_id": 1}, "limit": 1.5})", false, 0},
        }) {
     SCOPED_TRACE(c.doc);
     profilerCmdRemove r;
     // The temporary document may die at the end of this statement, since r receives only a number
-    // and no view.
-    EXPECT_EQ(decodeCmdRemove(Row(c.doc)->root(), &r).ok(), c.ok);
+    // and no view, and the status owns its text.
+    const kit::Status st = decodeCmdRemove(Row(c.doc)->root(), &r);
+    EXPECT_EQ(st.ok(), c.ok);
+    EXPECT_TRUE(Blames(st, c.ok ? "" : "limit"));
     EXPECT_EQ(r.Limit, c.limit);
   }
 }
@@ -231,6 +331,24 @@
   ASSERT_TRUE(
       decodeProfilerRow(Row(R"({"execStats": {"ratio": {"$numberDouble": "NaN"}}})"), &row).ok());
   EXPECT_EQ(PlanStringer(row.source, row.ExecStats).String(), "");
+
+  // The same holds for an infinite value deep inside: no cut-off JSON may come out.
+  ASSERT_TRUE(decodeProfilerRow(Row(R"({"execStats": {"stage": "OR", "inputStages": [
+      {"stage": "IXSCAN"}, {"ratio": {"$numberDouble": "-Infinity"}}]}})"),
+                                &row)
+                  .ok());
+  EXPECT_EQ(PlanStringer(row.source, row.ExecStats).String(), "");
+
+  // With finite values the array is written item by item; a double without a fraction prints as
+  // an integer.
+  ASSERT_TRUE(decodeProfilerRow(Row(R"({"execStats": {"stage": "OR", "inputStages": [
+      {"stage": "IXSCAN", "works": 3.0}, {"stage": "FETCH", "ratio": 0.5}]}})"),
+                                &row)
+                  .ok());
+  EXPECT_EQ(PlanStringer(row.source, row.ExecStats).String(),
+            R"({"Explain":{"stage":"OR","inputStages":[{"stage":"IXSCAN","works":3},)"
+            R"({"stage":"FETCH","ratio":0.5}]},"ExplainType":"mongo/json/1",)"
+            R"("ExplainWarnings":[]})");
 
   // The plan keeps the row's document alive after the row is gone.
   ASSERT_TRUE(decodeProfilerRow(Row(R"({"execStats": {"stage": "COLLSCAN"}})"), &row).ok());
